Pictures whose MIME type is missing are reported and stored without one, even when the image bytes make the format obvious. Version 2.2 picture frames with a format name other than JPG, PNG, GIF or BMP become APIC frames with that bare name as MIME type, and a zero-filled format name damages the converted frame. An empty type or a bare "image/" should be replaced by the real type when JPEG, PNG, GIF, BMP, TIFF or WebP data is recognised, on reading, storing and conversion. Other stated types, links and unrecognised data keep their present type.

The MIME type of a picture is treated as plain text everywhere in this code. ParseAPICData takes it from the header with ReadLatin1String, GetCoverPictureInfoPointer returns that result directly, and SetUnicodeCoverPictureFromStream writes whatever the caller passes. No step compares the type with the image that follows it. If the type is missing, it stays missing, although the picture bytes are at hand in all of these places.

Take APIC data of 00 00 03 00 FF D8 FF E0. The encoding is 0, the MIME type ends at once, the picture type is 3, the description is empty, and the picture is the four bytes from FF onwards. GetCoverPictureInfoPointer currently returns true with an empty MIMEType. FF D8 FF is the start of every JPEG file, so the answer should be image/jpeg. A bare "image/" has the same problem: it says that the data is an image but not which kind.

The conversion of version 2.2 frames has a related gap. ConvertPICToAPIC uppercases the three format letters and maps JPG, PNG, GIF and BMP to MIME types. For any other name it uses the letters themselves, so a frame marked TIF ends up with the MIME type "TIF". That is not a MIME type, and a program that chooses a decoder by it probably finds none.

A format field filled with zero bytes is worse. The loop copies all three bytes into Format, so the MIME type becomes three zero characters, and the writer most likely puts them into the frame before the real terminator. A reader then ends the MIME type at the first zero and takes the second as the picture type. The third zero and the terminator form an empty UTF-16 description, so the true picture type, the byte order mark and the description's terminator all land in front of the image. Stopping the format at its first zero byte removes the cause.

I want one rule for all of these paths: a type that states a format is believed, and a type that leaves it open is completed from the first bytes of the picture. CompleteMIMEType expresses this. It returns its argument unless that is empty or equals "image/" without regard to ASCII case, and in those two cases it asks RecognisedMIMEType. If the bytes are not recognised, the argument comes back unchanged, so "image/" does not turn into an empty string.

Overriding a stated type that disagrees with the bytes would be another option, for example a PNG labelled image/jpeg. I decide against it. Callers who pass a type today expect to get it back, and a wrong label is a different problem from a missing one. For the same reason a PIC frame that says JPG still becomes image/jpeg whatever its picture starts with.

On the reading side, the completion belongs in GetCoverPictureInfoPointer rather than in ParseAPICData. ParseAPICData is a free function that splits frame data into its parts, and other code may rely on it to report exactly what the frame holds. GetUnicodeCoverPictureInfo and GetUnicodeCoverPictureStream both go through the member function, so they give the same answer without logic of their own. The frame's bytes are not touched by reading; only the returned string differs.

Deferred pictures need a thought, because their frames hold only the beginning of the image. GetUnicodeCoverPictureInfo works on such frames, and the header of the class promises that the first bytes are kept. No signature needs more than the first 18 bytes, so the kept part is probably always long enough, though the length kept by the loader still has to be checked. If it were too short, the type would simply stay as stored until the picture is loaded.

For JPEG, PNG, GIF and TIFF, the signature sits at offset 0, which suits a small table. The two TIFF signatures contain a zero byte, so they carry an explicit length; a string_view made from a plain literal would stop too early. WebP needs two checks, RIFF at offset 0 and WEBP at offset 8, because WAV files start with RIFF as well. HasSignature compares lengths before it reads anything, so an empty or very short picture is just not recognised.

BMP deserves more care, since the two letters BM could begin almost any data. I also require the little-endian value at offset 14, the size of the info header, to lie between 12 and 124. That range covers the header sizes in use, and random data starting with BM rarely meets it. The price is that a BMP shorter than 18 bytes is not recognised, and such a file could not hold an image anyway.

On the writing side, SetUnicodeCoverPictureFromStream completes the type after the check for a CoverType above 255 and before the reserve call, so the reserved size counts the type that is really written. An explicit "image/jpeg" gives the same frame as before. SetUnicodeCoverPictureFromFile passes its bytes on to this function, so a caller who knows only the path may give an empty type there too. I do not look at the file name extension, because the contents are already in memory and are the better evidence.

In ConvertPICToAPIC the order of decisions matters. A format from the known list wins, then the picture bytes, and finally the letters as they stand. The exception is "-->", which marks a link: its data is an address rather than an image, so the bytes are not consulted and the type stays "-->". With the new rule, a TIF frame whose picture begins 49 49 2A 00 becomes image/tiff, while a TIF frame with unknown contents still becomes "TIF".

The picture is copied out of the stream before the frame is rewritten, and the type has to be settled after that copy, since it now depends on the bytes. The result is a std::string of its own, so nothing points into the stream when the setter empties it. Latin1ToUtf8 is then needed only for the fallback to the format letters, because the MIME types from the tables are plain ASCII.

Tests should pin the empty type and "image/" on reading and on storing, each with a recognised signature and with unknown bytes. They should also check that a stated type survives a picture of another format, that a WAV header is not called WebP, and that BM followed by text is not called BMP. For the conversion I would cover TIF with TIFF data, TIF with unknown data, "-->", and a zero-filled format followed by a PNG. That last case should give image/png, the original picture type and exactly the original picture bytes.

@@ -1,4 +1,5 @@
 // Picture frames: APIC, and the PIC frames of version 2.2 which are converted to APIC.
+// A MIME type that is missing is completed from the first bytes of the picture.
 
 #include "tags/audio_attributes/ByteSource.h"
 #include "tags/id3v2/ID3v2FrameAccess.h"
@@ -8,11 +9,94 @@
 
 namespace vantor {
 
+namespace {
+
+// Whether Data holds the bytes of Signature at Offset.
+bool HasSignature(std::span<const uint8_t> Data, size_t Offset, std::string_view Signature)
+{
+    if (Data.size() < Offset + Signature.size())
+        return false;
+    for (size_t I = 0; I < Signature.size(); ++I)
+        if (Data[Offset + I] != uint8_t(Signature[I]))
+            return false;
+    return true;
+}
+
+// "BM" alone could begin almost any data, so the size of the info header, stored at byte 14,
+// must be a plausible one too.
+bool IsBMP(std::span<const uint8_t> Data)
+{
+    if (Data.size() < 18 || !HasSignature(Data, 0, "BM"))
+        return false;
+    const uint32_t InfoHeaderSize = GetLE32(Data.data() + 14);
+    return InfoHeaderSize >= 12 && InfoHeaderSize <= 124;
+}
+
+struct TPictureSignature {
+    std::string_view Bytes;
+    std::string_view MIMEType;
+};
+
+// Signatures at the start of the picture; those with a zero byte state their length.
+constexpr TPictureSignature PictureSignatures[] = {
+    { "\xFF\xD8\xFF", "image/jpeg" },
+    { "\x89PNG\r\n\x1A\n", "image/png" },
+    { "GIF87a", "image/gif" },
+    { "GIF89a", "image/gif" },
+    { std::string_view("II*\0", 4), "image/tiff" },
+    { std::string_view("MM\0*", 4), "image/tiff" },
+};
+
+// The MIME type that the first bytes of Picture (18 at most) show, or empty text.
+std::string_view RecognisedMIMEType(std::span<const uint8_t> Picture)
+{
+    for (const TPictureSignature& S : PictureSignatures)
+        if (HasSignature(Picture, 0, S.Bytes))
+            return S.MIMEType;
+    // WAV files begin with "RIFF" as well, so the form type counts too.
+    if (HasSignature(Picture, 0, "RIFF") && HasSignature(Picture, 8, "WEBP"))
+        return "image/webp";
+    if (IsBMP(Picture))
+        return "image/bmp";
+    return {};
+}
+
+// The MIME type of an upper-case PIC image format, or empty text for an unknown one.
+std::string_view PICFormatMIMEType(std::string_view Format)
+{
+    if (Format == "JPG")
+        return "image/jpeg";
+    if (Format == "PNG")
+        return "image/png";
+    if (Format == "GIF")
+        return "image/gif";
+    if (Format == "BMP")
+        return "image/bmp";
+    return {};
+}
+
+// Empty text and a bare "image/" leave the format open and are replaced when the picture is
+// recognised; any other MIME type is returned as it is.
+std::string_view CompleteMIMEType(std::string_view MIMEType, std::span<const uint8_t> Picture)
+{
+    if (!MIMEType.empty() && !SameTextAscii(MIMEType, "image/"))
+        return MIMEType;
+    const std::string_view Recognised = RecognisedMIMEType(Picture);
+    return Recognised.empty() ? MIMEType : Recognised;
+}
+
+} // namespace
+
 bool TID3v2Tag::GetCoverPictureInfoPointer(int Index, const uint8_t*& Picture, size_t& PictureSize,
     std::string& MIMEType, std::string& Description, uint32_t& CoverType, uint8_t& TextEncoding) const
 {
     // A missing frame gives empty data, which ParseAPICData rejects.
-    return ParseAPICData(FrameData(Frame(Index)), Picture, PictureSize, MIMEType, Description, CoverType, TextEncoding);
+    if (!ParseAPICData(
+            FrameData(Frame(Index)), Picture, PictureSize, MIMEType, Description, CoverType, TextEncoding))
+        return false;
+    // Only the answer is completed; the frame keeps the MIME type it was stored with.
+    MIMEType = std::string(CompleteMIMEType(MIMEType, std::span<const uint8_t>(Picture, PictureSize)));
+    return true;
 }
 
 bool ParseAPICData(std::span<const uint8_t> Data, const uint8_t*& Picture, size_t& PictureSize, std::string& MIMEType,
@@ -31,7 +115,8 @@
     TextEncoding = Data[0];
     TFrameTextReader Header(Data.subspan(1), id3teANSI);
     // The MIME type is always read one byte per character; only the description after the picture
-    // type uses TextEncoding.
+    // type uses TextEncoding. It is given as stored, even when it is missing;
+    // GetCoverPictureInfoPointer completes it.
     MIMEType = Header.ReadLatin1String();
     // No byte left for the picture type means the data is cut short.
     if (Header.AtEnd())
@@ -48,6 +133,8 @@
 bool TID3v2Tag::GetUnicodeCoverPictureInfo(
     int Index, std::string& MIMEType, std::string& Description, uint32_t& CoverType) const
 {
+    // A deferred frame still holds the first bytes of its picture, so a missing MIME type can be
+    // recognised before LoadDeferredData.
     const uint8_t* Picture;
     size_t PictureSize;
     uint8_t Encoding;
@@ -79,6 +166,8 @@
     // returns false.
     if (!F || CoverType > 255)
         return false;
+    // A caller that does not know the format may leave the MIME type empty.
+    MIMEType = CompleteMIMEType(MIMEType, Picture);
     // Reserves about the final size, counting the description at two bytes per character plus room
     // for header bytes and terminators.
     F->Stream.reserve(Picture.size() + MIMEType.size() + 2 * Description.size() + 10);
@@ -106,6 +195,7 @@
         FrameForWrite(Index);
         return false;
     }
+    // A missing MIME type is completed there from the contents, not from the file name.
     return SetUnicodeCoverPictureFromStream(Index, Description, Bytes, MIMEType, CoverType);
 }
 
@@ -146,7 +236,8 @@
 }
 
 // A PIC frame holds an encoding byte, a 3-letter image format, the picture type, the
-// description and the picture; it is rewritten in the APIC layout.
+// description and the picture; it is rewritten in the APIC layout. The MIME type comes from the
+// image format when that is a known one, else from the picture itself.
 void ConvertPICToAPIC(TID3v2Tag& Tag, int Index)
 {
     TID3v2Frame* F = Tag.Frame(Index);
@@ -155,25 +246,25 @@
     if (!F || F->Stream.size() < 5)
         return;
     const std::span<const uint8_t> Data = F->Stream;
+    // A zero byte ends the format early; inside the MIME type it would act as the terminator and
+    // shift every field after it.
     std::string Format;
-    for (size_t I = 1; I < 4; ++I)
+    for (size_t I = 1; I < 4 && Data[I] != 0; ++I)
         Format += char(Data[I] >= 'a' && Data[I] <= 'z' ? Data[I] - 32 : Data[I]);
-    std::string MIMEType = Format;
-    if (Format == "JPG")
-        MIMEType = "image/jpeg";
-    else if (Format == "PNG")
-        MIMEType = "image/png";
-    else if (Format == "GIF")
-        MIMEType = "image/gif";
-    else if (Format == "BMP")
-        MIMEType = "image/bmp";
     const uint8_t CoverType = Data[4];
     TFrameTextReader Reader(Data.subspan(5), Data[0]);
     const std::string Description = Reader.ReadString();
     // The picture and description are copied out first because SetUnicodeCoverPictureFromStream
     // clears the very Stream that Data views.
     const std::vector<uint8_t> Picture(Reader.Rest().begin(), Reader.Rest().end());
-    Tag.SetUnicodeCoverPictureFromStream(Index, Description, Picture, Latin1ToUtf8(MIMEType), CoverType);
+    std::string MIMEType(PICFormatMIMEType(Format));
+    // "-->" marks a link: the data is an address, not an image.
+    if (MIMEType.empty() && Format != "-->")
+        MIMEType = std::string(RecognisedMIMEType(Picture));
+    // An unknown format of an unrecognised picture is kept as it stands.
+    if (MIMEType.empty())
+        MIMEType = Latin1ToUtf8(Format);
+    Tag.SetUnicodeCoverPictureFromStream(Index, Description, Picture, MIMEType, CoverType);
 }
 
 } // namespace vantor
